A dialog keeps one StudentPanel and moves it from student to student, but the tests barely cover that reuse. The presence check always starts from an absent student, so an absent colour left over from the former one would go unnoticed. Going through a list and back on the same panel is not tested either. Both should be covered, because stale display misleads the teacher.

The presence check calls showPresence with "A" and then with the row's code, and looks at the chip's text and style sheet. The first call is there to prove that a former student's code is replaced whole. It only proves this in one direction, since "A" is itself an absence. When the row's code is also an absence, the chip should already have the absent colour before the second call, so the colour assertion cannot tell a fresh colour from a leftover one.

Take "ABS" as the row's code. Under the present lines the chip goes from "A" to "ABS": the text assertion means something, but the colour assertion would pass even if the second call never touched the style sheet. With "P" as an additional former code, the chip first reads "Présent" in the present colour, and the second call has to bring the absent colour back. I keep "A" as well, because it is the useful start for a code that means present. A short loop over both former codes inside the test does this for every row. A column for the former code would double the table for no gain, as the expected text and colour do not depend on what came before.

Stepping has a similar need. The position check ends by comparing the list of requested steps with -1 and 1, which shows what the buttons ask for but not what happens when somebody answers. In use, the owner of the panel probably replies to stepRequested by calling showPosition with the new index. I want a test that plays that part: a lambda connected to the signal adds the step to an index and shows the new position, and the test clicks its way to the last student and back to the first.

With a count of 4, the expected indexes after each click are 1, 2, 3, 2, 1, 0. At index 3 the counter must read "4 / 4" with the next button disabled, and one click back it must read "3 / 4" with that button enabled again. A panel that disables a button at an end and forgets to enable it afterwards fails there. A count of 2 is worth its own row, because each click then goes straight from one end to the other and both buttons must change state at once. A list of one student has no step to take, so it has no place in this walk.

These expectations rest on what the header promises: "Présent" for no code or "P", otherwise the code itself, a counter of index plus one over the count, and buttons that stop at both ends. The index is declared before the panel, so it outlives the connection that refers to it. After each click the test compares the index first, so a click that does nothing is reported as a missing step and not as a wrong counter text.

@@ -59,13 +59,16 @@
         QFETCH(QString, shown);
         QFETCH(QString, color);
         auto panel = makePanel();
-        panel->showPresence(QStringLiteral("A")); // a former student's code is replaced whole
-        panel->showPresence(code);
-        QCOMPARE(panel->statusChip()->text(), shown);
-        // The colour is one part of a longer style sheet, hence the search; the whole sheet is
-        // printed when the colour is missing.
-        QVERIFY2(panel->statusChip()->styleSheet().contains(color),
-                 qPrintable(panel->statusChip()->styleSheet()));
+        // A former student's code is replaced whole, whether it meant absent or present.
+        for (const QString &former : {QStringLiteral("A"), QStringLiteral("P")}) {
+            panel->showPresence(former);
+            panel->showPresence(code);
+            QCOMPARE(panel->statusChip()->text(), shown);
+            // The colour is one part of a longer style sheet, hence the search; the whole sheet is
+            // printed when the colour is missing.
+            QVERIFY2(panel->statusChip()->styleSheet().contains(color),
+                     qPrintable(panel->statusChip()->styleSheet()));
+        }
     }
 
     void position_data()
@@ -112,6 +115,41 @@
             expected.append(1);
         QCOMPARE(asked, expected);
     }
+
+    void walk_data()
+    {
+        QTest::addColumn<int>("count");
+        // Between two students each step goes from one end straight to the other.
+        QTest::newRow("two students") << 2;
+        QTest::newRow("four students") << 4;
+    }
+
+    void walk()
+    {
+        QFETCH(int, count);
+        int index = 0;
+        auto panel = makePanel();
+        // Answers each step with the new position, as the panel's owner would.
+        connect(panel.get(), &StudentPanel::stepRequested, panel.get(),
+                [&panel, &index, count](int step) {
+                    index += step;
+                    panel->showPosition(index, count);
+                });
+        panel->showPosition(index, count);
+        // To the last student, then back to the first, on the same panel.
+        QList<int> route;
+        for (int i = 1; i < count; ++i)
+            route.append(i);
+        for (int i = count - 2; i >= 0; --i)
+            route.append(i);
+        for (const int target : std::as_const(route)) {
+            (target > index ? panel->nextButton() : panel->previousButton())->click();
+            QCOMPARE(index, target);
+            QCOMPARE(panel->counter()->text(), QStringLiteral("%1 / %2").arg(target + 1).arg(count));
+            QCOMPARE(panel->previousButton()->isEnabled(), target > 0);
+            QCOMPARE(panel->nextButton()->isEnabled(), target < count - 1);
+        }
+    }
 };
 
 // The .moc include that follows is needed because the Q_OBJECT class is defined in a .cpp file;
